When the rim of a region cannot be traced on the grid of 200 cells a side, the region is reported without a rim, although a closer look at the same triangles might well find one. Such a region should get further tries at a higher resolution before we give up on it. Regions that succeed today must keep their curves and their cost. If the further tries fail too, the reported reason and status stay as they are now. A rim found this way may have more points and takes longer. The grid size in force afterwards must be 200, as today.

`trace_Region` asks `trace_Rim` once per region, with `RimMethod::kGridRoi` and a grid whose rows and columns `set_RimParameters` fixes at `kCells`, which is 200. If the status is not 0, the function writes the reason and the status into `rim.failure` and returns without curves. So one resolution decides for every region, whatever its shape.

The grid goes by the larger side of the region, because `find_Width` gives one width and both rows and columns are 200. A compact region is therefore sampled well in both directions, while a long narrow one may have very few cells across. The comment at `kCells` says that a smooth curve needs seven points on a border, and that 200 is chosen to be enough for that and cheap enough for a thousand regions. That is a compromise, and a region on the wrong side of it has no second chance.

Take a strip 100 mm long and 0.4 mm wide. With 200 cells along the side, a cell is about 0.5 mm, slightly more because of the margin round the region, so the strip is narrower than one cell. If the library answers with status 5, say, today's result is an empty `curves` and a `failure` that ends in "(status 5)". With 400 cells a cell is about 0.25 mm and the strip is wider than one cell; with 800 cells it is about 0.125 mm and the strip spans about three. Whether the library then succeeds still has to be checked on real regions, but the outline has a much better basis.

Raising `kCells` itself would be the shortest way, but every region would pay for it, and the points of rims that are fine today would change. A grid of 400 has 160,000 cells instead of 40,000, and one of 800 has 640,000. I prefer to keep the first try exactly as it is and to go to 400 and then 800 only after a failure. A region that fails on all three grids costs about 21 times the cells of one try, which is acceptable as long as failures are the exception. A region that succeeds at 200 costs what it costs now.

I keep the closing radius and the permitted error as they are, since both are lengths derived from the region's width and, for the radius, from the constant `kCells`, not from the grid in force. The finer tries then ask the same question in millimetres: the same gaps are closed, and the curve may stray from the outline by the same distance. Shrinking the radius along with the cells might let tiny gaps appear that the first grid closes, and each of those would be a new short border that could fail. For the same reason I build the `RimQuestion` once in `trace_Region` and pass it to all tries, so they cannot drift apart.

Rows and columns are library parameters that outlive the call, so a finer grid must not leak into the next region or into whatever runs after `trace_Regions`. A small scope object sets the finer grid and puts `kCells` back in its destructor. That also covers the early return on success and an exception from `trace_Rim`, and `Capture` already treats standard output in this way. Taking the address of a local value for the setters is safe by the same practice as `by_number`, which is a local in `set_RimParameters` today.

When all grids fail, I report the status of the first one. It is the message users get now, and it describes the grid that every region starts from. The status of the last grid could differ and would make the text depend on how many tries there are. I do not pick out particular statuses as worth a retry, because nothing here says which of them depend on resolution. A region that fails for another reason therefore spends two more tries and ends with the same text.

The curves need no clearing between tries, because `trace_Rim` promises that there are none when its status is not 0. After a finer try succeeds, `place_Curves` receives them just as it does after the first. `kStep` is measured in steps between contour points, so a rim from a finer grid probably has more points than one of the same length from the first grid. Readers of the rims take curves of any length, so this should be harmless, but it is a visible difference.

A test should pin down three things. A region that succeeds at 200 must give the same curves as before, also when it follows one that needed a finer grid. A region that fails at every resolution must keep its present `failure` text, with the first status. A narrow region that fails at 200 but passes at 400 or 800 should have curves and an empty `failure`. It also has to be checked that the library's range for rows and columns admits 800, since the setters' answers are ignored here as they are today.

@@ -15,6 +15,9 @@
 // Cells along a side of the grid: enough that the shortest border of a region of one triangle has
 // the seven points that a smooth curve needs, and few enough for a thousand regions.
 constexpr uint32_t kCells = 200;
+// For a region whose rim is not found on that grid, such as a narrow one: tried in turn, and for
+// no other region, since the last has sixteen times the cells.
+constexpr uint32_t kFinerCells[] = {400, 800};
 // In steps between the points of a contour.
 constexpr double kStep = 0.25;
 constexpr double kWeight = 0.5;
@@ -31,13 +34,38 @@
   return regions;
 }
 
+void set_Grid(uint32_t cells) {
+  gri_Row(&cells);
+  gri_Col(&cells);
+}
+
+// Sets a finer grid for as long as it lives; then that of kCells again, also on the way of an
+// exception.
+class FinerGrid {
+ public:
+  explicit FinerGrid(uint32_t cells) { set_Grid(cells); }
+  FinerGrid(const FinerGrid&) = delete;
+  FinerGrid& operator=(const FinerGrid&) = delete;
+  ~FinerGrid() { set_Grid(kCells); }
+};
+
 void set_RimParameters() {
   const uint8_t by_number = 0;
-  gri_Row(&kCells);
-  gri_Col(&kCells);
+  set_Grid(kCells);
   gri_Res(&by_number);
   ucs_Gew(&kWeight);
   ucs_Res(&kStep);
+}
+
+// Asks the same question on the finer grids until one answers it; false where none does. Radius and
+// error are lengths, so that they stay what they were on the first grid.
+bool trace_Finer(const Mesh& own, const std::vector<uint32_t>& all, const RimQuestion& question,
+                 std::vector<Curve>& curves) {
+  for (const uint32_t cells : kFinerCells) {
+    const FinerGrid grid(cells);
+    if (trace_Rim(own, all, question, curves) == 0) return true;
+  }
+  return false;
 }
 
 RegionRim trace_Region(const Mesh& mesh, const Region& region) {
@@ -48,11 +76,12 @@
   const double width = find_Width(own, all, region.frame);
   const double error = width * kErrorShare;
   ucs_Err(&error);
+  const RimQuestion question{RimMethod::kGridRoi, region.frame, 0, width * kRadiusShare};
   RegionRim rim;
   std::vector<Curve> curves;
-  const int32_t status =
-      trace_Rim(own, all, {RimMethod::kGridRoi, region.frame, 0, width * kRadiusShare}, curves);
-  if (status != 0) {
+  const int32_t status = trace_Rim(own, all, question, curves);
+  if (status != 0 && !trace_Finer(own, all, question, curves)) {
+    // Told is what the first grid met with, whatever the finer ones did.
     rim.failure = explain_Rim(RimMethod::kGridRoi, status).reason;
     rim.failure += " (status " + std::to_string(status) + ")";
     return rim;
